When a flight briefing holds more NOTAMs than the limit allows, shape_flight_notams fills the limit in briefing order. A departure with many "warn" NOTAMs can therefore push "critical" NOTAMs of the destination out of the result, and truncated is the only hint that something is missing. Those are the NOTAMs a crew can least afford to lose. The limit should go to critical NOTAMs first, then warn, then the rest. Sections and rows must stay in the briefing's order. The totals and truncated must not change, and neither may a result that fits within the limit.

The loop in shape_flight_notams walks the sections once and does two jobs in that walk. It counts each NOTAM that clears the floor, and it lists that NOTAM if `total <= limit` still holds. Whether a passing NOTAM gets a row therefore depends only on how many passing NOTAMs come before it. Severity decides whether a NOTAM clears the floor, but it plays no part in who gets the limited space.

That is wrong for a briefing ordered by phase and place. The limit covers the whole result, so an early section can use it up before a later one is reached. A departure with a long run of "warn" NOTAMs then hides a "critical" one at the destination. A section that ends up without rows is dropped altogether, so the destination itself can vanish. The caller sees truncated as true, but nothing says that the missing rows are the serious ones.

Take a floor of "warn", a limit of 3, a departure with two warn NOTAMs, and a destination with one warn NOTAM followed by two critical ones. Under the present lines the two departure NOTAMs bring total to 1 and 2, and the destination's warn NOTAM brings it to 3. All three are listed. The critical NOTAMs arrive when total is 4 and 5, so neither gets a row. The result has total 5, truncated true and no critical NOTAM in it.

The number of critical NOTAMs must be known before the first warn NOTAM is listed, and a single walk cannot know that. So I split the work. The first walk applies the phase filter and the floor, and counts the passing NOTAMs per severity rank. Then the limit is shared out from the highest rank down, and a second walk makes the rows. severity_floor_rank already puts critical at 2, warn at 1 and everything else at 0, so I reuse its result as an array index rather than invent a second scale.

For the same example the counts are 2 critical, 3 warn and 0 of rank 0. share_limit gives the critical rank 2 places, which leaves 1 of the limit, and warn gets that 1. The second walk lists the first departure NOTAM, skips the second one and the destination's warn NOTAM, and then lists both critical ones. The result has one row under the departure and two under the destination. total is still 5 and truncated is still true, because both still come from every passing NOTAM rather than from the listed rows.

The obvious alternative is to collect the passing NOTAMs, sort them by severity and cut the list at the limit. The rows would then have to be grouped back into their sections, and the briefing's order restored inside each section. Sharing the limit by rank avoids both steps, because the second walk meets the NOTAMs in the order the briefing holds them. Within one rank the earlier NOTAM wins, which is the rule the present code applies to all of them.

Another option is to give each section its own share of the limit. That would keep every place represented, but it changes what the limit means and could still drop a critical NOTAM from a crowded section. I keep the limit as one budget for the whole result and change only who is served first.

The second walk does not test the floor again, and that needs a reason. passes_min_severity depends on the rank alone. With floor 0 every NOTAM passes. With a higher floor a NOTAM passes when its rank reaches the floor, and one without a severity fails just as rank 0 does. All NOTAMs of one rank therefore pass or fail together, so a rank below the floor has a count of 0 and gets no places. I note this beside the comparison, because a later rule that looked at something besides the rank would break the second walk.

The phase filter does have to appear in both walks. If the second walk ignored it, a critical NOTAM of another phase would take a place that was counted for the requested phase, and it would be listed although nobody asked for it. A missing severity must also map to rank 0 without dereferencing the optional, so a small helper reads the severity once and another turns it into an index.

The edge cases hold up. When the limit is at least the number of passing NOTAMs, each rank gets as many places as it has NOTAMs, so the rows are the same as today; the example with a limit of 25 lists all five either way. A limit of 0 gives every rank 0 places, so no section appears while the counters are still filled. The subtraction in share_limit cannot wrap, because it takes away the minimum of the count and what is left. Rows are still built only for NOTAMs that are listed, so the second walk adds no JSON work for those that are cut.

The comments describe the old rule and have to follow. The one about counting past the limit and the one explaining why a section vanishes both assume that earlier sections consume the limit first. The declaration's comment in the header speaks of rows shown while the running total is within the limit. That is now loose wording and deserves its own follow-up, since the signature stays as it is. One existing test calls the function with "warn" and a limit of 3, and it still has to be checked whether its expected rows rest on a warn NOTAM standing ahead of a critical one.

New tests should pin the example above: one departure row, two critical destination rows, total 5 and truncated true. A second case should use the floor "all" with NOTAMs that have no severity ahead of warn ones, to show that rank 0 is served last. A third should combine a phase with a small limit and a critical NOTAM in another phase, which must neither appear nor take a place. The last one should run a mixed briefing with a generous limit and expect every row in briefing order.

@@ -1,15 +1,19 @@
 /*
  * Renders NOTAMs as JSON rows and builds the flight briefing result from them. shape_flight_notams
- * walks the sections, drops those of other phases, tests each NOTAM with passes_min_severity and
- * lists the passing ones until the limit is used up. flight_notam_row extends the plain row of
- * notam_rows with the assessment. Two counters run across the sections and feed the totals at the
- * end.
+ * walks the sections twice, leaving out those of other phases. The first walk tests each NOTAM with
+ * passes_min_severity and counts; the limit is then shared out by severity, critical first, and the
+ * second walk lists the NOTAMs that got a place, in the briefing's order. flight_notam_row extends
+ * the plain row of notam_rows with the assessment. Two counters run across the sections and feed
+ * the totals at the end.
  */
 #include "mcp/shape/flight_notams.hpp"
 #include "mcp/shape/value_rules.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -29,12 +33,37 @@
     return static_cast<std::int64_t>(*level);
 }
 
+// One count per severity rank; the index is the rank that severity_floor_rank gives.
+using RankCounts = std::array<std::uint64_t, 3>;
+
 // Serves both the floor and a NOTAM's own severity, so the two are compared on one scale. An
 // unknown word ranks 0, the same as "all".
 int severity_floor_rank(std::string_view word) {
     if (word == "critical") return 2;
     if (word == "warn") return 1;
     return 0;
+}
+
+std::optional<std::string_view> severity_word(const AssessedNotam& notam) {
+    if (!notam.severity) return std::nullopt;
+    return std::string_view(*notam.severity);
+}
+
+// The NOTAM's index into RankCounts; without a severity it ranks 0, like an unknown word.
+std::size_t severity_index(const AssessedNotam& notam) {
+    const auto word = severity_word(notam);
+    return word ? static_cast<std::size_t>(severity_floor_rank(*word)) : 0;
+}
+
+// How many NOTAMs of each rank may be listed: the highest rank takes what it needs of the limit,
+// the next one takes from what is left.
+RankCounts share_limit(const RankCounts& passing, std::uint64_t limit) {
+    RankCounts places{};
+    for (std::size_t rank = places.size(); rank-- > 0;) {
+        places[rank] = std::min(passing[rank], limit);
+        limit -= places[rank];
+    }
+    return places;
 }
 
 }  // namespace
@@ -67,33 +96,47 @@
     // Floor 0 must be answered first, because the test below rejects a NOTAM that has no severity.
     if (floor == 0) return true;
     // For "warn" the floor is 1: critical (2) and warn (1) pass, while a missing or unknown
-    // severity fails.
+    // severity fails. The answer rests on the rank alone, so all NOTAMs of one rank pass or fail
+    // together; shape_flight_notams relies on that.
     return severity && severity_floor_rank(*severity) >= floor;
 }
 
 json shape_flight_notams(const FlightNotams& briefing, std::optional<std::string_view> phase,
                          std::string_view min_severity, std::uint64_t limit) {
-    // Declared outside the loop because the limit applies to the whole result, not to one section.
+    // The limit applies to the whole result, not to one section, so all sections are counted before
+    // the first row is made.
     std::uint64_t total = 0, below = 0;
-    json sections = json::array();
+    RankCounts passing{};
     for (const NotamSection& section : briefing.sections) {
         // Sections of another phase are left before counting, so their NOTAMs appear in neither
         // total nor below_min_severity.
         if (phase && section.phase != *phase) continue;
-        json rows = json::array();
         for (const AssessedNotam& notam : section.notams) {
-            const auto severity = notam.severity ? std::optional<std::string_view>(*notam.severity) : std::nullopt;
-            if (!passes_min_severity(min_severity, severity)) {
+            if (!passes_min_severity(min_severity, severity_word(notam))) {
                 ++below;
                 continue;
             }
-            // Counting goes on past the limit. With limit 3 and two sections of 2 and 4 passing
-            // NOTAMs, the first shows 2 rows, the second 1, total is 6 and truncated is true.
             ++total;
-            if (total <= limit) rows.push_back(flight_notam_row(notam));
+            ++passing[severity_index(notam)];
+        }
+    }
+    // With limit 3, a section of two warn NOTAMs and one of a warn and two critical NOTAMs, the
+    // first shows 1 row, the second its 2 critical ones, total is 5 and truncated is true.
+    RankCounts places = share_limit(passing, limit);
+    json sections = json::array();
+    for (const NotamSection& section : briefing.sections) {
+        // Left out here too, or another phase would take places counted for this one.
+        if (phase && section.phase != *phase) continue;
+        json rows = json::array();
+        for (const AssessedNotam& notam : section.notams) {
+            // A rank below the floor was never counted as passing, so it has no places.
+            std::uint64_t& left = places[severity_index(notam)];
+            if (left == 0) continue;
+            --left;
+            rows.push_back(flight_notam_row(notam));
         }
         // A section vanishes when it is empty, when its NOTAMs are all below the floor, or when
-        // earlier sections used up the limit; the counters still include its NOTAMs.
+        // none of them got a place within the limit; the counters still include its NOTAMs.
         if (rows.empty()) continue;
         json out = json::object();
         out["location"] = section.code;
